The fixture helpers in the terrain tests carry on after GDAL has failed. A CRS lookup, a georeferencing call, a coordinate transform or the final write of cached cells can fail without anyone noticing, and so can filling or closing a zip entry. The test then reads a misplaced, incomplete or empty fixture and fails somewhere unrelated, or even passes. In these cases the helpers should throw `std::runtime_error`, as they already do when a raster cannot be created. Fixtures that are built successfully today must keep the same heights, placement and CRS.

These helpers make the data that the terrain tests trust, so a fault here is harder to trace than a fault in the program. The file already throws `std::runtime_error` when RasterIO fails or a zip entry cannot be opened. Most of the other GDAL calls return a status that is dropped, and the header comment promises errors only for creating or writing a raster and opening a zip entry.

The CRS lookup is the first of these. `importFromEPSG` returns an `OGRErr`, and all of its calls ignore it. If the lookup fails, for instance because the PROJ database is not found, the `OGRSpatialReference` is not the CRS that was asked for, and the code still hands it to `SetSpatialRef` or to the transformation factory. The factory can return null, and both `WriteUtmTiff` and `UtmOf` then dereference that pointer straight away. A missing database should produce a message, not a crash.

The transform itself is quieter still. GDAL sets a point that it cannot transform to `HUGE_VAL` and does not throw. In `WriteUtmTiff` these values go straight to `ground` as latitude and longitude. A ground function that compares distances will happily return something for infinity, and that something ends up as an ordinary cell in the raster.

`UtmOf` shows this with plain numbers. With zone 54, latitude 95 and longitude 139, `north_m` starts as 95 and `east_m` as 139. A latitude beyond the pole should be rejected by the projection, so today both outputs come back as infinity and the function returns normally. With the check in place, the same call throws "cannot transform a point". For a valid position the same two numbers pass through the same in-place call, so the easting and northing do not change.

I do not want to rely on the return value of `Transform` alone, because I am not sure that every GDAL release turns one failed point among many into `FALSE`. The overload that takes a success array answers for each point, so the helper asks for that array and requires both the overall result and every entry to be true. One bad cell centre in a row is therefore enough to stop the writer. The array is allocated once per row, which is small next to the cost of the transform.

Georeferencing is the next gap. `SetGeoTransform` and `SetSpatialRef` both return a `CPLErr`, and both ground writers repeat the same two calls with the same six-element array. I put this into one helper that takes the west edge, north edge, cell size and CRS, and throws if either call fails. For a grid of {40, 140, 0.01, 10, 10} the array is {140, 0.01, 0, 40, 0, -0.01} under the present lines, and the helper builds exactly the same one.

The axis order needs care while the CRS code is being gathered. Today `WriteUtmTiff` tags the raster before it switches `utm` to the traditional GIS order, and the geographic writer never switches its CRS at all. I keep that distinction: the lookup helper returns the CRS with its default order, and the transformation helper takes its two arguments by value and switches only its own copies. The CRS passed to `SetSpatialRef` is therefore in the same state as now.

A successful RasterIO does not mean that the cells are on disk, because GDAL may keep blocks in its cache until the dataset is closed. Closing happens in the `Closer` deleter, which runs during scope exit and has no safe way to throw. A disk that fills up at that moment leaves a damaged file behind a writer that returned normally. The remedy is to flush inside `WriteCells`, where an exception is still possible, and to leave the deleter with the ordinary close.

`FlushCache` returns a status only in newer GDAL releases, and I would rather not tie the test code to one of them. The last-error state works in older releases as well. I clear it with `CPLErrorReset` just before the flush, so that an earlier error is not blamed on this file, and then treat `CE_Failure` or worse as a failed write. Warnings stay below that threshold and do not stop a fixture. This needs `cpl_error.h`, which belongs to the library the file already uses.

I considered an explicit closing function that takes ownership of the dataset and checks the error state afterwards. It would also cover the last step of the close, but every writer would have to remember to call it. Flushing in `WriteCells` covers each path that writes cells without asking anything of the writers. The comment on `Closer` says that closing is what flushes the blocks, which is no longer the whole story, so it has to change too.

`AddToZip` has the same weakness at the other end. It ignores the count returned by `VSIFWriteL` and the result of `VSIFCloseL`, even though its own comment says that the entry is completed on closing. I compare the count with the byte array's size and check the close as well. For the twelve bytes of "nothing here", a full write returns 12 and the function returns as before, while a smaller count now throws. An empty array expects a count of 0, so it is still accepted.

The order matters there. If the short write threw at once, the handle would leak and the zip might stay half open. The write result is therefore kept, the handle is closed in every case, and only then is the exception thrown. In the condition the close stands on the left of the `||`, so it always runs.

There is one small difference in sequence. `WriteUtmTiff` will look up its CRS and build the transformation before it creates the file, so an unusable zone throws without leaving an empty GeoTIFF behind. When everything succeeds, the cell centres, the heights and the no-data fallback are computed by the same expressions as now. The tests already use zone 54 for both `UtmOf` and `WriteUtmTiff`, so that path stays exercised.

A test can pin down the `UtmOf` case cheaply, by expecting `std::runtime_error` for latitude 95 in zone 54. A `WriteUtmTiff` call whose box lies far outside the projection would do the same for rows, though I would first check which distance GDAL really rejects. A failed flush or a short zip write is hard to provoke portably, so I would leave those to review. The existing cone and zip tests should guard the successful paths, because they read the finished fixtures back.

@@ -3,11 +3,13 @@
  * geodesic end points. Both ground writers take one path: a one-band Float32 dataset is created,
  * given its transform and CRS, filled with ground heights sampled at the cell centres from the
  * north row down, and written in one call. The dataset is closed when its owning pointer leaves
- * scope, so a file is ready to read once its writer has returned. Creating or writing a raster
- * throws std::runtime_error on failure, as does opening a zip entry.
+ * scope, so a file is ready to read once its writer has returned. Creating, georeferencing, writing
+ * or flushing a raster throws std::runtime_error on failure, as does looking up a CRS, transforming
+ * a point, or opening, filling or closing a zip entry.
  */
 #include "TerrainTesting.h"
 
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <geodesic.h>
@@ -25,8 +27,8 @@
 // value.
 constexpr double noData = -9999;
 
-// Closing is what flushes GDAL's cached blocks to disk, so the file is complete only after this
-// deleter has run.
+// Closing writes whatever GDAL still holds, but a failure in a deleter can't be thrown. WriteCells
+// therefore flushes the cells beforehand, and little is left to go wrong here.
 struct Closer {
     void operator()(GDALDataset* d) const { GDALClose(GDALDataset::ToHandle(d)); }
 };
@@ -57,20 +59,61 @@
                                      d.GetRasterXSize(), d.GetRasterYSize(), GDT_Float32, 0, 0, nullptr)
         != CE_None)
         throw std::runtime_error("cannot write a GeoTIFF");
-}
-
-}  // namespace
-
-void WriteGeographicTiff(const QString& path, const GeographicGrid& g, const Ground& ground)
-{
-    auto d = CreateTiff(path, g.columns, g.rows);
+    // The cells may still be in GDAL's cache. Older releases return nothing from the flush, so the
+    // last error tells; it is cleared first, so that an earlier one isn't blamed on this file.
+    CPLErrorReset();
+    d.FlushCache();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        throw std::runtime_error("cannot flush a GeoTIFF");
+}
+
+OGRSpatialReference CrsOf(int epsg)
+{
+    OGRSpatialReference crs;
+    if (crs.importFromEPSG(epsg) != OGRERR_NONE)
+        throw std::runtime_error("cannot look up a CRS");
+    return crs;
+}
+
+// Places a north-up raster of square cells by its north-west corner, in the units of the CRS.
+void Georeference(GDALDataset& d, double west, double north, double cell, const OGRSpatialReference& crs)
+{
     // GDAL's order is x origin, x step, rotation, y origin, rotation, y step. The y step is
     // negative because row 0 is the northernmost.
-    std::array<double, 6> gt = {g.west_deg, g.cell_deg, 0, g.north_deg, 0, -g.cell_deg};
-    d->SetGeoTransform(gt.data());
-    OGRSpatialReference crs;
-    crs.importFromEPSG(4326);
-    d->SetSpatialRef(&crs);
+    std::array<double, 6> gt = {west, cell, 0, north, 0, -cell};
+    if (d.SetGeoTransform(gt.data()) != CE_None || d.SetSpatialRef(&crs) != CE_None)
+        throw std::runtime_error("cannot georeference a GeoTIFF");
+}
+
+std::unique_ptr<OGRCoordinateTransformation> TransformBetween(OGRSpatialReference from, OGRSpatialReference to)
+{
+    // EPSG:4326 puts latitude first by default; this order makes x the longitude and y the
+    // latitude. Only these copies are switched, not the caller's CRS.
+    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> t(OGRCreateCoordinateTransformation(&from, &to));
+    if (!t)
+        throw std::runtime_error("cannot create a coordinate transformation");
+    return t;
+}
+
+void TransformPoints(OGRCoordinateTransformation& t, int count, double* x, double* y)
+{
+    // GDAL sets a point it can't transform to HUGE_VAL and goes on, so each point is checked.
+    std::vector<int> done(size_t(count), FALSE);
+    bool all = t.Transform(count, x, y, nullptr, done.data()) != FALSE;
+    for (const int pointDone : done)
+        all = all && pointDone != FALSE;
+    if (!all)
+        throw std::runtime_error("cannot transform a point");
+}
+
+}  // namespace
+
+void WriteGeographicTiff(const QString& path, const GeographicGrid& g, const Ground& ground)
+{
+    auto d = CreateTiff(path, g.columns, g.rows);
+    Georeference(*d, g.west_deg, g.north_deg, g.cell_deg, CrsOf(4326));
     // Each factor is widened before the product, so a large grid can't overflow int.
     std::vector<float> cells(size_t(g.columns) * size_t(g.rows));
     for (int j = 0; j < g.rows; ++j)
@@ -88,20 +131,11 @@
 void WriteUtmTiff(const QString& path, int zone, double west_m, double north_m, double cell_m, int columns, int rows,
                   const Ground& ground)
 {
+    // EPSG numbers the northern WGS84 UTM zones from 32601, so zone 54 becomes 32654.
+    const OGRSpatialReference utm = CrsOf(32600 + zone);
+    const auto toGeographic = TransformBetween(utm, CrsOf(4326));
     auto d = CreateTiff(path, columns, rows);
-    std::array<double, 6> gt = {west_m, cell_m, 0, north_m, 0, -cell_m};
-    d->SetGeoTransform(gt.data());
-    OGRSpatialReference utm;
-    // EPSG numbers the northern WGS84 UTM zones from 32601, so zone 54 becomes 32654.
-    utm.importFromEPSG(32600 + zone);
-    d->SetSpatialRef(&utm);
-    OGRSpatialReference geographic;
-    geographic.importFromEPSG(4326);
-    // EPSG:4326 puts latitude first by default; this order makes x the longitude and y the
-    // latitude.
-    geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> toGeographic(OGRCreateCoordinateTransformation(&utm, &geographic));
+    Georeference(*d, west_m, north_m, cell_m, utm);
     std::vector<float> cells(size_t(columns) * size_t(rows));
     std::vector<double> x(static_cast<size_t>(columns));
     std::vector<double> y(static_cast<size_t>(columns));
@@ -112,7 +146,7 @@
         }
         // The transform works in place, turning eastings into longitudes and northings into
         // latitudes, so both arrays are refilled for each row.
-        toGeographic->Transform(columns, x.data(), y.data());
+        TransformPoints(*toGeographic, columns, x.data(), y.data());
         for (int i = 0; i < columns; ++i)
             cells[size_t(j) * size_t(columns) + size_t(i)] = float(ground(y[size_t(i)], x[size_t(i)]).value_or(noData));
     }
@@ -121,18 +155,12 @@
 
 void UtmOf(int zone, double latitude_deg, double longitude_deg, double& east_m, double& north_m)
 {
-    OGRSpatialReference utm;
-    utm.importFromEPSG(32600 + zone);
-    OGRSpatialReference geographic;
-    geographic.importFromEPSG(4326);
-    geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> toUtm(OGRCreateCoordinateTransformation(&geographic, &utm));
+    const auto toUtm = TransformBetween(CrsOf(4326), CrsOf(32600 + zone));
     // The outputs double as the transform's in-place buffers: longitude and latitude go in as x
     // and y, easting and northing come out.
     east_m = longitude_deg;
     north_m = latitude_deg;
-    toUtm->Transform(1, &east_m, &north_m);
+    TransformPoints(*toUtm, 1, &east_m, &north_m);
 }
 
 void WriteTiffWithoutCrs(const QString& path)
@@ -150,10 +178,12 @@
     VSILFILE* f = VSIFOpenL(vsi.constData(), "wb");
     if (!f)
         throw std::runtime_error("cannot write into a zip");
-    VSIFWriteL(bytes.constData(), 1, size_t(bytes.size()), f);
+    const size_t size = size_t(bytes.size());
+    const bool written = VSIFWriteL(bytes.constData(), 1, size, f) == size;
     // The entry is completed on closing, so this must happen before the zip is read or another
-    // entry is added.
-    VSIFCloseL(f);
+    // entry is added. It is closed after a short write too, so the handle doesn't leak.
+    if (VSIFCloseL(f) != 0 || !written)
+        throw std::runtime_error("cannot complete a zip entry");
 }
 
 QByteArray DemXmlText(double south_deg, double west_deg, double north_deg, double east_deg, int columns, int rows,
